GenerateEvasions can offer an en passant capture that leaves the king in check. En passant takes two pawns off their squares, but only the capturing pawn is tested as a shield, so an enemy slider uncovered by the captured pawn, or by both pawns together, goes unnoticed. The capture is also offered as a block when no enemy pawn stands in front of the en passant square. Neither kind of move should appear in the row or in the returned capture count, because an otherwise empty row means checkmate. Sound en passant evasions and the order of moves must stay as they are.

The pawn capture loop treats en passant almost like any other capture. It takes a destination, works out `from`, asks `ShieldsKing(Side, king, from)` and, if the answer is false, counts the move and writes it. That question is enough for an ordinary capture, because only one square becomes empty and the destination stays occupied. En passant is different: `from` becomes empty, the captured pawn's square becomes empty, and the formerly empty `to` becomes occupied. The present test looks at the first of those three changes only.

A concrete position shows the fault. White has the king on c4 and a pawn on e5, Black has a pawn on d5 and a bishop on e6, and `EpSquare` is 43, which is d6. The d5 pawn gives check and blocks its own bishop, so it is the only checker. `doubleStepped` is 43 - 8 = 35, the pawn is there and it is in `pawnTargets`, so d6 is added as a target.

In that position the e5 pawn reaches d6 with the step towards the a-file, so `from` is 43 - 7 = 36. `ShieldsKing` is false for 36, because c4 and e5 share no line. The present code therefore raises `captures` and writes e5xd6 with `MoveEnPassant`. Once d5 is gone, the bishop on e6 attacks c4 directly, so the move does not answer the check at all.

The obvious small repair is a second call, `ShieldsKing(Side, king, doubleStepped)`. It catches the position above, since the line from d5 reaches the king on c4 one way and the bishop on e6 the other. However, it still asks about one man at a time, and en passant can open a line on which both pawns stand side by side.

Take a White king on e5 and a pawn on c5, against a Black pawn on d5, a rook on a5 and a bishop on b8, again with `EpSquare` 43. The bishop checks along b8, c7, d6, e5, so c5xd6 blocks it. The line from c5 stops at d5 and never reaches the king, while the line from d5 reaches the king but stops at c5 before the rook. Both `ShieldsKing` calls say false, yet after the capture the rook attacks e5 along an empty rank.

So I want to test the occupancy as it will be after the capture. `ToggleOccupancy` already does this kind of temporary change for the king steps, and it keeps the rotated boards in step with `AllPieces`. The new `EnPassantClearsKing` toggles `from`, the captured pawn's square and `to`, reads the bishop and rook lines from the king, and then toggles the same three squares back. XOR makes that restoration exact, and the function has a single return after it.

It is tempting to call `IsAttackedByT<Enemy>(king)` between the toggles, but that would be wrong here. `ToggleOccupancy` leaves `Board.Men` alone, so the captured pawn would still count as an attacker. Every sound en passant capture of a checking pawn would then be refused. Intersecting the slider lines with `BishopsQueens` and `RooksQueens` avoids this.

Looking at sliders alone is also sufficient. This part of the generator answers a single checker. If that checker is the pawn being captured, it disappears, and if the capture works as a block, the checker is a slider whose line the test reads again. No knight or second pawn can be giving check as well, and moving pawns cannot create a new check from one.

The test also replaces the `ShieldsKing` call for en passant instead of following it. With `from` emptied, a slider behind the capturing pawn reaches the king in the new occupancy. For example, with the king on e4, a pawn on e5 and a rook on e8, e5xd6 opens the file and is still refused. Ordinary captures and capturing promotions keep `ShieldsKing` exactly as now.

Toggling the captured square is only meaningful if a pawn really stands there, because XOR on an empty square would add a man that does not exist. The present code checks for the pawn when the pawn itself is the checker, but it does not check when the en passant square lies on a blocked line: `EpSquare` goes into `pawnTargets` and survives the intersection with `targets`. I gather both cases in `EnPassantTarget`, which requires the enemy pawn first and then accepts the square if either the pawn or the en passant square is a target. The only cases that change here are those where there is no pawn to capture.

The order of the row matters too, since a search may depend on it, so I keep en passant inside the same two-direction loop. A separate pass after the loop would be simpler to read, but it would move the en passant entry behind ordinary captures found in the second direction. The row keeps its sequence, only without the refused moves. `captures` must be raised after the test, because the search stores the return value of `GenerateEvasions` in `state.GoodCaptures`.

The consequence is clearest at the end of the function. A count of 0 in `row[0]` is what Quiesce scores as checkmate, so one false en passant entry makes a mated position look as if it had a reply. Some later legality check probably discards such a move, but that still has to be checked, and the generator should not depend on it when it already tests every other man it moves here.

I should be honest about how far this reaches. Neither example can follow from a legal double step, because in both the White king would already have been attacked before Black moved d7-d5. They matter for positions that are set up directly, and whether the position reader rejects them is something I have not established. The extra cost is six toggles and two slider lookups, one bishop and one rook, per en passant candidate, and other moves pay nothing.

A test should set up both positions and expect no entry with `MoveEnPassant` and a return value that leaves that capture out; mirrored versions for Black would cover the other step direction. A control with the king on e4, a White pawn on e5 and a lone checking pawn on d5 should still give e5xd6 and count it once. After each call, the four occupancy boards should equal their earlier values, since a missed restoration would damage everything that reads them later.

@@ -13,8 +13,9 @@
 // Builds the replies to a check in the ply's CaptureList row and supplies the pin test they rely
 // on. GenerateEvasions picks the side's template instance, which finds the checkers, writes the
 // king steps and, against exactly one checker, adds the moves that capture or block it. Pieces for
-// which ShieldsKing is true are skipped. The king steps briefly change the shared occupancy
-// boards, which must be restored before the later stages read them.
+// which ShieldsKing is true are skipped; an en passant capture, which empties two squares, is
+// tested on the occupancy it leaves behind. The king steps and the en passant test briefly change
+// the shared occupancy boards, which must be restored before the later stages read them.
 bool ShieldsKing(int kingSide, int kingSquare, int s) {
   const int d = Direction[kingSquare][s];
   if (d == 0) return false;
@@ -43,8 +44,9 @@
 
 using namespace gen;
 
-// XOR makes a second call with the same square undo the first. Board.Men is left alone, so the
-// king still counts as a man of its side while lifted.
+// XOR makes a second call with the same square undo the first, whether or not a man stood there.
+// Board.Men is left alone, so a lifted man still counts as a man of its side: the king while its
+// steps are tested, and both pawns while an en passant capture is.
 inline void ToggleOccupancy(int s) {
   AllPieces() ^= SquareMask[s];
   RotatedFiles() ^= RotMaskFiles[s];
@@ -57,6 +59,40 @@
   // The piece is OR-ed into the bits from 24 up, so word must arrive without a promotion piece.
   for (int promotion : {Queen, Knight, Rook, Bishop}) *out++ = word | Move(promotion) << 24;
   return out;
+}
+
+// The en passant square as a one-square set when capturing there may answer the check, else an
+// empty set. The capture can help in two ways: it removes the checker, when that is the pawn that
+// just made a double step, or it puts a pawn on the line between a slider and the king.
+template <int Side>
+inline Bitboard EnPassantTarget(int epSquare, Bitboard targets) {
+  if (epSquare == 0) return 0;
+  // The pawn to be taken does not stand on the target square. For White with epSquare d6 (43),
+  // it is on 43 - 8 = 35, d5. Without it there is nothing to capture.
+  const int captured = epSquare - StepForward<Side>;
+  if (!(Board.Men[1 - Side][Pawn] & SquareMask[captured])) return 0;
+  if (!(targets & (SquareMask[captured] | SquareMask[epSquare]))) return 0;
+  return SquareMask[epSquare];
+}
+
+// Whether no enemy slider reaches the king once the en passant capture is made. ShieldsKing looks
+// at one man at a time, which is too little here: the captured pawn may be the shield, or both
+// pawns may stand side by side between the king and a rook.
+template <int Side>
+inline bool EnPassantClearsKing(int king, int from, int to) {
+  constexpr int Enemy = 1 - Side;
+  const int captured = to - StepForward<Side>;
+  ToggleOccupancy(from);
+  ToggleOccupancy(captured);
+  ToggleOccupancy(to);
+  // Sliders only: the captured pawn is still in Board.Men, so IsAttackedByT would count its
+  // check. No other pawn or knight can be giving one, as there is a single checker.
+  const Bitboard attackers = (BishopAttacksOf(king) & Board.BishopsQueens[Enemy]) |
+                             (RookAttacksOf(king) & Board.RooksQueens[Enemy]);
+  ToggleOccupancy(to);
+  ToggleOccupancy(captured);
+  ToggleOccupancy(from);
+  return attackers == 0;
 }
 
 template <int Side>
@@ -86,8 +122,8 @@
       *out++ = MakeMoveWord(king, to, King);
     }
   }
-  // ShieldsKing, the slider attacks and the empty-square tests below read these boards, so the
-  // king must be back first.
+  // ShieldsKing, the slider attacks, the en passant test and the empty-square tests below read
+  // these boards, so the king must be back first.
   ToggleOccupancy(king);
 
   // A double check leaves only the king steps, since no single move by another man answers both
@@ -119,20 +155,9 @@
       }
     }
 
-    // Pawn captures of the checker; en passant when the checker is the pawn that just made a
-    // double step.
-    Bitboard pawnTargets = enemies;
-    if (state.EpSquare != 0) pawnTargets |= SquareMask[state.EpSquare];
-    pawnTargets &= targets;
-    // En passant removes a checking pawn that does not stand on the target square. For White with
-    // EpSquare d6 (43), that pawn is on 43 - 8 = 35, d5; if it is the checker, d6 becomes a
-    // target.
-    if (state.EpSquare != 0) {
-      const int doubleStepped = state.EpSquare - StepForward<Side>;
-      if ((Board.Men[Enemy][Pawn] & SquareMask[doubleStepped]) &&
-          (pawnTargets & SquareMask[doubleStepped]))
-        pawnTargets |= SquareMask[state.EpSquare];
-    }
+    // Pawn captures of the checker, and en passant where it takes the checker or blocks it.
+    const Bitboard pawnTargets =
+        (enemies & targets) | EnPassantTarget<Side>(state.EpSquare, targets);
     for (int direction = 0; direction < 2; direction++) {
       const int step = direction == 0 ? StepTowardsA<Side> : StepTowardsH<Side>;
       const Bitboard destinations =
@@ -140,13 +165,18 @@
           pawnTargets;
       for (Bitboard b = destinations; b; b = PopLowest(b)) {
         const int to = LowestSquare(b), from = to - step;
+        // Only the en passant square can be an empty target. It is handled first because it has
+        // no man for TypeOn to find; unlike in GenerateCaptures, the captured field stays empty.
+        if (!(AllPieces() & SquareMask[to])) {
+          // This covers a shielding capturer too, so ShieldsKing is not asked as well.
+          if (!EnPassantClearsKing<Side>(king, from, to)) continue;
+          captures++;
+          *out++ = MakeMoveWord(from, to, Pawn) | MoveCapture | MoveEnPassant;
+          continue;
+        }
         if (ShieldsKing(Side, king, from)) continue;
         captures++;
-        // Tested first because an empty target has no man for TypeOn to find; unlike in
-        // GenerateCaptures, the captured field stays empty.
-        if (!(AllPieces() & SquareMask[to]))
-          *out++ = MakeMoveWord(from, to, Pawn) | MoveCapture | MoveEnPassant;
-        else if (LastRank<Side> & SquareMask[to])
+        if (LastRank<Side> & SquareMask[to])
           out = AllPromotions(
               out, MakeMoveWord(from, to, Pawn, TypeOn(Enemy, to)) | MoveCapture | MovePromotion);
         else
@@ -176,7 +206,8 @@
     }
   }
 
-  // An empty row leaves 0 here, which Quiesce scores as checkmate.
+  // An empty row leaves 0 here, which Quiesce scores as checkmate, so a move that leaves the king
+  // in check must not be in the row: it would hide the mate.
   row[0] = static_cast<int32_t>(out - row - 1);
   assert(row[0] <= MaxMovesInRow);
   return captures;
